The history table tests only ever fill one series of a table at a time, so they cannot tell whether two series of the same table keep apart. If one series read, copied or sized the rows of another, these tests could still pass. The end-of-run reports depend on each series giving back its own values, so this matters. We want coverage with all six series of the test table holding different values and different lengths around a block boundary. It should check reads, sizes, copies, and the state after a clear. The existing checks stay as they are.

The fixture behind these tests is `Filled`, which makes a `Hist` and writes five rows, all with `h->at(2, 3, n)`. The table type is `HistoryTable<float, 2, 3>`, so it has two values of the first subscript and three of the second, which makes six series. With `Filled`, five of them are never written. The rows written are well chosen for the block boundaries, since they include `B - 1`, `B` and `B + 1`, but they say little about how the first two subscripts select storage.

The kind of fault that slips through is a collision between series. Suppose the table picked its storage by `d + k`. Then (1, 3) and (2, 2) would share rows, and so would (1, 2) and (2, 1). A table from `Filled` holds nothing but series (2, 3), whose sum 5 belongs to no other series, so every read of that series would still return what was written. An overwriting of one series by another can only show when both of the colliding series have been written in the same table.

I therefore want a second fixture that fills every series, and leave `Filled` alone because its sparse rows serve another purpose: they show that unwritten rows between written ones read 0. Adding more series to `Filled` itself would mix the two concerns and could disturb checks that count on the other series being untouched. The new fixture writes row by row across the series, which is also how a run probably fills its histories, one increment after another, so the storage of the series grows in turns and not one series after another.

The values must identify their origin. I number the series from 1 to 6 with `(d - 1) * kSlots + k` and store the number times `MAXINC` plus the row. `MAXINC` is 25000, so the ranges of two series cannot overlap as long as rows stay within the capacity. The largest value is a little over 150000, which a `float` holds exactly, so exact comparison with `ASSERT_EQ` is safe. The two dimensions get names that the type and the loops share, so the loops cannot drift away from the template arguments.

The lengths should differ too, because a table that kept one row count for all its series would otherwise go unnoticed in the new read test. I let series number s end at row `B - 3 + s`, so the last rows run from `B - 2` to `B + 3`. The third series ends exactly on row `B`, and the series on either side end just before and just after it. The expected value is a function of the series and the row that gives 0 for row 0 and for anything past the last row, so the same function serves reads inside and outside the held range.

With the `d + k` fault, the new read test fails at once. Series (1, 3) is number 3 and should hold `B` rows, while (2, 2) is number 5 and holds `B + 2`. Sharing storage, (1, 3) would report `B + 2` rows, and the size check stops even before that, at (1, 2), which would report the `B + 1` rows of (2, 1) and not `B - 1`. If only the values were mixed up, row 1 of (1, 3) would come back as 125001 from (2, 2) where 75001 is expected. With a correct table, both checks hold for all six series. The size I expect is the last row written and not a figure rounded up to a block, which agrees with the existing check that a series written at row 2 has size `2u`.

Copies deserve their own check because `copyRows` goes through the series and not through the subscripts of the table. The present lines after the case loop only copy from series (1, 1), which is unwritten, and expect zeros. I add a copy of six rows starting at `B - 2` from each series of the full table. Series number s then supplies s held rows followed by zeros, so one short loop covers a copy that ends before the boundary, one that crosses it, and the padding behind each length. The output starts at 99, so an element that the copy skips does not pass for a zero.

The clear test ends by writing row 2 of series (2, 3) and looking only at that series. I extend it with a full table that is cleared and then written at row 2 of series (1, 3). That series must have size 2 and the other five size 0, and row 1 must read 0 everywhere. This catches a clear that misses some series, and also old values that reappear when a series is written again.

Everything here uses members that these tests already call in the same way, namely `at`, the call operator, `series`, `copyRows`, `clear` and `empty`, so no new include is needed. I considered a table with `Complex` elements as well, since the combination sums are complex, but that is a question about the element type and not about keeping series apart. The opening comment should state the wider promise, because it mentions only blocks and unwritten rows.

@@ -1,5 +1,6 @@
 // The history tables hold their rows in blocks: reads and copies across the
-// block boundaries give the rows as written, 0 for rows never written.
+// block boundaries give the rows as written, 0 for rows never written. Each
+// series of a table has rows and a length of its own.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,33 @@
 namespace zelk {
 namespace {
 
-using Hist = HistoryTable<float, 2, 3>;
+constexpr int kDirections = 2;
+constexpr int kSlots = 3;
+using Hist = HistoryTable<float, kDirections, kSlots>;
 constexpr int B = Hist::kBlockRows;
 
 // Rows written sparsely around the block boundaries and at the last row.
 std::unique_ptr<Hist> Filled() {
   auto h = std::make_unique<Hist>();
   for (int n : {1, B - 1, B, B + 1, 2 * B + 7}) h->at(2, 3, n) = static_cast<float>(n);
+  return h;
+}
+
+// The table of AllFilled: series 1 to 6 end at rows B - 2 to B + 3, and no
+// value occurs in two of them.
+int SeriesNumber(int d, int k) { return (d - 1) * kSlots + k; }
+int LastRow(int d, int k) { return B - 3 + SeriesNumber(d, k); }
+float SeriesValue(int d, int k, int n) {
+  return n >= 1 && n <= LastRow(d, k) ? static_cast<float>(SeriesNumber(d, k) * MAXINC + n) : 0.0f;
+}
+
+// Every series written, row by row across the series.
+std::unique_ptr<Hist> AllFilled() {
+  auto h = std::make_unique<Hist>();
+  for (int n = 1; n <= LastRow(kDirections, kSlots); ++n)
+    for (int d = 1; d <= kDirections; ++d)
+      for (int k = 1; k <= kSlots; ++k)
+        if (n <= LastRow(d, k)) h->at(d, k, n) = SeriesValue(d, k, n);
   return h;
 }
 
@@ -44,6 +65,16 @@
   EXPECT_EQ(last.series(1, 1).size(), static_cast<std::size_t>(MAXINC));
 }
 
+TEST(HistoryTable, EverySeriesHoldsItsOwnRows) {
+  const auto h = AllFilled();
+  for (int d = 1; d <= kDirections; ++d)
+    for (int k = 1; k <= kSlots; ++k) {
+      ASSERT_EQ(h->series(d, k).size(), static_cast<std::size_t>(LastRow(d, k))) << "series " << d << ", " << k;
+      for (int n = 0; n <= 2 * B; ++n)
+        ASSERT_EQ((*h)(d, k, n), SeriesValue(d, k, n)) << "series " << d << ", " << k << " row " << n;
+    }
+}
+
 TEST(HistoryTable, CopiedRowsEqualTheRowsReadOneByOne) {
   const auto h = Filled();
   struct Case {
@@ -67,6 +98,16 @@
   std::vector<float> none(4, 99.0f);
   h->series(1, 1).copyRows(1, none);
   EXPECT_EQ(none, std::vector<float>(4, 0.0f));
+
+  // Every series filled: from row B - 2 on, series 1 to 6 hold 1 to 6 rows.
+  const auto all = AllFilled();
+  for (int d = 1; d <= kDirections; ++d)
+    for (int k = 1; k <= kSlots; ++k) {
+      std::vector<float> out(kDirections * kSlots, 99.0f);
+      all->series(d, k).copyRows(B - 2, out);
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], SeriesValue(d, k, B - 2 + static_cast<int>(i))) << "series " << d << ", " << k << " at " << i;
+    }
 }
 
 TEST(HistoryTable, ClearReleasesEveryRow) {
@@ -79,6 +120,19 @@
   EXPECT_EQ((*h)(2, 3, 1), 0.0f);
   EXPECT_EQ((*h)(2, 3, B + 1), 0.0f);
   EXPECT_EQ(h->series(2, 3).size(), 2u);
+
+  // Every series filled: all are released, and a new row is in its series only.
+  const auto all = AllFilled();
+  all->clear();
+  EXPECT_TRUE(all->empty());
+  all->at(1, 3, 2) = 1.0f;
+  for (int d = 1; d <= kDirections; ++d)
+    for (int k = 1; k <= kSlots; ++k) {
+      const bool written = d == 1 && k == 3;
+      EXPECT_EQ(all->series(d, k).size(), written ? 2u : 0u) << "series " << d << ", " << k;
+      EXPECT_EQ((*all)(d, k, 1), 0.0f) << "series " << d << ", " << k;
+      EXPECT_EQ((*all)(d, k, 2), written ? 1.0f : 0.0f) << "series " << d << ", " << k;
+    }
 }
 
 }  // namespace
